After a run-time error or a break on a terminal, the console waits for a key with no time limit, so a run that nobody is watching never returns to the system. Let users set the environment entry CLOSING_WAIT to a whole number of seconds, at most 3600: the wait then ends by itself, and 0 skips both message and wait. Without a valid setting, nothing changes.

When standard input and output are both the console, closingKeyWait writes "Hit any key to return to system" and then loops. The loop ends for a key, for a terminal that has gone, or for a signal asking the program to end. Otherwise it calls host_.waitForInput(-1), and a negative timeout means no timeout. That suits a person reading the report, but an unattended run in a terminal session stays there indefinitely. I also know that the selector starts DRAWRUN through runCommand, and the host waits for the command it runs, so a failed run probably holds up the menu behind it too.

The wait should stay the default, because it keeps the report on the screen for whoever is there. A fixed limit for everybody would take the report away from a user who has stepped out, so the limit has to be something the user asks for. The platform already offers environment(name, value), and the console uses it elsewhere for COMSPEC, so an entry named CLOSING_WAIT needs no new interface. parseWholeNumber already refuses signs, blanks and empty text, and it reads any number above its limit as limit + 1. I can therefore cap the result at 3600 seconds, and the timeout in milliseconds always fits an int.

With CLOSING_WAIT=10 and no key pressed, the present code calls waitForInput(-1) and stays in the loop. With the limit, the deadline is ten seconds after the end of the 200 ms pause. If the clock stands 1.5 ms past that pause when the loop first waits, 9,998,500,000 ns remain and the call is waitForInput(9999). Once the deadline has passed, the loop breaks just as it does for a key. With CLOSING_WAIT=0 the function returns before it writes the message, as it already does when a signal has asked the program to end.

waitForInput may return early, for example for input that gives no key, so passing the same timeout on each round could stretch the wait. Computing the remainder from a fixed deadline avoids that, and rounding it up to a whole millisecond keeps the last round from turning into a burst of zero-length waits. Keys are still taken before the deadline is checked, so a key ends the wait as it does today. An entry that is unset, empty, or something like "-5" or "1e9" gives no limit, and the timeout stays -1. I prefer that to guessing a number from a mistyped value.

A test should pin down four cases: no entry still waits with -1, 0 writes no closing message, a small number ends the wait without a key, and 9999 behaves as 3600. For the timed cases the fake host has to advance its monotonic clock inside waitForInput, otherwise the deadline never arrives; whether it does so still has to be checked.

@@ -11,6 +11,20 @@
 namespace {
 Console* current = nullptr;
 constexpr size_t MaxCommandLength = 124;
+// The environment entry that limits the closing key wait, in whole seconds (0: no wait), and
+// the longest limit; a larger number counts as the longest.
+constexpr char ClosingWaitSetting[] = "CLOSING_WAIT";
+constexpr int MaxClosingWait = 3600;
+
+// The closing key wait's limit in seconds; nullopt (wait until a key comes) when the entry is
+// unset or is not a whole number.
+std::optional<int> closingWaitLimit(Platform& host) {
+    std::string text;
+    if (!host.environment(ClosingWaitSetting, text)) return std::nullopt;
+    std::optional<long long> seconds = parseWholeNumber(text, MaxClosingWait);
+    if (!seconds) return std::nullopt;
+    return *seconds > MaxClosingWait ? MaxClosingWait : static_cast<int>(*seconds);
+}
 }  // namespace
 
 // ---- The screen channel ----
@@ -209,11 +223,16 @@
     if (!stdinConsole_ || !stdoutConsole_) return;
     // Asked to end by a signal: nobody is waited for.
     if (host_.endSignal() != 0) return;
+    // Nor when the user has set the wait to nothing.
+    const std::optional<int> limit = closingWaitLimit(host_);
+    if (limit && *limit == 0) return;
     host_.writeStdout("\r\nHit any key to return to system");
     host_.flushStdout();
     // A short pause, so a key already on its way does not dismiss the message unseen.
     auto& mono = host_.monotonic();
     uint64_t until = mono.nanos() + 200'000'000;
+    // A limited wait is counted from the end of the pause.
+    const uint64_t deadline = until + static_cast<uint64_t>(limit.value_or(0)) * 1'000'000'000;
     while (mono.nanos() < until) mono.pause();
     takeKeys();
     keys_.clear();
@@ -224,7 +243,14 @@
         // Nobody is left to press it: the terminal is gone, or the program was asked to end.
         // (A wait on a gone terminal returns at once: waiting on would spin.)
         if (inputGone_ || host_.endSignal() != 0) break;
-        host_.waitForInput(-1);
+        int timeoutMs = -1;
+        if (limit) {
+            const uint64_t now = mono.nanos();
+            if (now >= deadline) break;
+            // Rounded up, so the last wait does not end just short of the deadline.
+            timeoutMs = static_cast<int>((deadline - now + 999'999) / 1'000'000);
+        }
+        host_.waitForInput(timeoutMs);
     }
     host_.writeStdout("\r\n");
 }
